The map's summary card treats a missing usual time as zero. A 43-minute route without a normal travel time therefore reads "+43 min slower than usual", which is false. When no positive usual time exists, the card should say "usual time unknown" and count no delay. If only the engine's baseline is missing, the first route should be compared with its own normal time.

delayMinutes() subtracts a usual time from a drive time without checking that the usual time exists. For the first route with an explanation it uses explanation->baselineTime, otherwise route.normalTravelTime. Both fields default to 0, and the mood rules already treat a time that is not positive as absent: evaluateMood() is documented to give unknown without a positive baseline, and the two-argument moodForRoute() does the same without a free-flow time. The delay has no such rule, so the whole drive time becomes the excess. presentHero() then prints that number as a fact about the route.

Take a route with travelTime 2580 and normalTravelTime 0, and no explanation. Today the excess is 2580 s, which is 43 minutes, and the hero reads "+43 min slower than usual". With the check it reads "usual time unknown" in the secondary label colour, and delayMinutes() gives 0. Now take a first route with travelTime 1800 and normalTravelTime 1500, whose explanation has currentTime 1800 and baselineTime 0. Today that gives "+30 min slower than usual". It should give "+5 min slower than usual", because the route's own normal time is still a valid reference.

Returning 0 from delayMinutes() is not enough by itself, since presentHero() turns 0 into "at its usual pace", and that is just as unfounded when nothing is known about the usual pace. The int result cannot carry the difference, and its signature is declared in the header, so I leave it alone. Instead I put the choice of reference time into one file-local helper that returns an optional number of seconds. delayMinutes() rounds and clamps that value, and presentHero() asks the same helper whether there is anything to compare with. This keeps a single rule for both. I prefer a short text to an empty delay string, because the card would probably keep a blank row for an empty one.

The fallback from an unusable baseline to the route's own normal time follows what MapSummary::moodForRoute() is documented to do when the engine's mood is unknown, so the colour and the delay then rest on the same reference. The test is "greater than 0", which also rejects a negative time and a NaN. A NaN usual time currently rounds to 0 and reads "at its usual pace"; it will now read as unknown too. With a positive usual time nothing changes: the seconds are still subtracted first and rounded once, and a route faster than usual still clamps to 0 and reads "at its usual pace".

Tests should pin the two examples above, both through delayMinutes() and through the hero's delay text, together with the secondary colour for the unknown case. A second route without a normal time should read as unknown even when an explanation with a good baseline is present, because that explanation belongs to the first route. A route whose travel time equals a positive normal time should keep "at its usual pace", so that the two zero cases stay apart.

@@ -27,6 +27,20 @@
     return !routes.isEmpty() && route.id == routes.first().id;
 }
 
+// Seconds over the usual time, negative for a faster drive, or nothing without a usual time to
+// compare with. A time that is not positive is a missing one, as it is for the moods. The engine's
+// explanation only counts for the first route, and only with a baseline; otherwise the route's own
+// usual time is taken.
+std::optional<double> excessSeconds(const Route &route, const QList<Route> &routes,
+                                    const std::optional<MoodExplanation> &explanation)
+{
+    if (isFirst(route, routes) && explanation && explanation->baselineTime > 0)
+        return explanation->currentTime - explanation->baselineTime;
+    if (route.normalTravelTime > 0)
+        return route.travelTime - route.normalTravelTime;
+    return std::nullopt;
+}
+
 QString etaText(const Route &route, const QDateTime &now)
 {
     // A drive time that is not a finite number arrives "now" rather than at a nonsense hour.
@@ -47,12 +61,14 @@
     hero.text = DurationFormat::hero(DurationFormat::roundedMinutes(route.travelTime));
     hero.valueColor = accent;
     hero.unitColor = accent; // small beside the digits: it needs the full tone to read
-    // The explanation only counts for the first route; for another route the delay comes from that
-    // route's own usual time.
     const int delay = MapSummary::delayMinutes(route, input.routes, input.moodExplanation);
-    // Zero also covers a route faster than usual, since delayMinutes() clamps negatives, and one
-    // whose excess rounds to no whole minute.
-    if (delay == 0) {
+    // delayMinutes() gives zero without a usual time as well, so that case is told apart first.
+    // After it, zero also covers a route faster than usual, since delayMinutes() clamps negatives,
+    // and one whose excess rounds to no whole minute.
+    if (!excessSeconds(route, input.routes, input.moodExplanation)) {
+        hero.delay = QStringLiteral("usual time unknown");
+        hero.delayColor = Palette::secondaryLabel().resolved(scheme);
+    } else if (delay == 0) {
         hero.delay = QStringLiteral("at its usual pace");
         hero.delayColor = Palette::secondaryLabel().resolved(scheme);
     } else {
@@ -127,12 +143,9 @@
                  const std::optional<MoodExplanation> &explanation)
 {
     // The seconds are subtracted first and rounded once: 1800 s now against a baseline of 1500 s
-    // is 300 s, so 5 minutes.
-    const int delay =
-        isFirst(route, routes) && explanation
-            ? DurationFormat::roundedMinutes(explanation->currentTime - explanation->baselineTime)
-            : DurationFormat::roundedMinutes(route.travelTime - route.normalTravelTime);
-    return std::max(delay, 0);
+    // is 300 s, so 5 minutes. Without a usual time there is no delay to count.
+    const std::optional<double> excess = excessSeconds(route, routes, explanation);
+    return excess ? std::max(DurationFormat::roundedMinutes(*excess), 0) : 0;
 }
 
 QString routeLabel(int index, const QList<Route> &routes)
